The log-mode test and the SHA-1 test each run a whole list of cases inside one test body. A report therefore shows one name for five modes or four digests, a single case cannot be run alone, and a log file that cannot be prepared stops the modes after it. A digest failure on the empty input does not even say which input was used.

Each of these cases should be a test of its own, with a readable name in the report. The inputs, expected results and checks stay as they are; the two present test names may change.

Two tests here share the same shape: a local struct, an array called `cases` and a `for` loop that runs every row inside one `TEST` or `TEST_F`. `ModesTruncateAppendAndFlagsOverride` goes through five combinations of `KWIL_LOGFILE` and its flags, and `KnownSha1Values` goes through four inputs with known digests. To the framework each of them is one test, so the rows have no identity beyond whatever text the assertions stream out.

That costs something concrete in the mode test. The loop body starts with `ASSERT_TRUE(write_file(path, "old line\n"))`, and a failed `ASSERT_TRUE` returns from the enclosing function. If the file cannot be written for the second row, the third, fourth and fifth rows never run, and nothing in the report says so. The two `EXPECT` checks do let the loop continue, but their failures all land under the same test name.

The digest test has a smaller flaw of its own. It identifies a failing row by streaming `c.input.substr(0, 20)`. For the row whose input is empty, that is an empty string, so the message carries no hint of which row failed. For the row of one million letters it prints twenty letters `a`, which is only a partial description. A reader has to go back from the expected hexadecimal text to the table.

GoogleTest already has the construct for this: a value-parameterised test, where the body is written once with `TEST_P` and the rows are supplied by `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test that is reported, filtered and failed on its own. The loop, the local struct and the hand-made failure labels then have no job left.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would label the failures, but the rows would still share one test, and the early return from `ASSERT_TRUE` would still skip the rest of the modes. Writing nine separate test functions would solve both problems but would repeat the body, which is exactly what the tables avoid today. The parameterised form keeps the table and gives separate tests.

For the log modes I describe a row with `log_mode_case`: a name, a prefix, the flags and `keeps_old`. The present row holds the complete `KWIL_LOGFILE` text built from `path`, which is a local variable. The rows now sit outside the test body, so storing the prefix alone is simpler: the body joins `c.prefix` and `path` when it calls `open_with`. The bare path is the row with an empty prefix, and the flags stay a null pointer where nothing is to be set.

The fixture has to offer two things, the helpers of `LogTest` and the parameter. `LogModeTest` therefore derives from `LogTest` and from `::testing::WithParamInterface<log_mode_case>`, which lets the body go on calling `open_with`. According to `log.h`, a closed log is never reopened unless `log_reset_for_tests` is called, so each case depends on such a reset. `open_with` probably does it, because the present loop already closes and reopens the log five times, and I call it in the same position.

For the digests no shared fixture is needed, so `Sha1Test` derives directly from `::testing::TestWithParam<sha1_case>`. The input stays a `std::string`, because one row is a million letters built with the fill constructor. The parameter is copied a few times while the tests are registered, which is a negligible cost for one string of that size.

Names need some care. By default a parameterised test is numbered, and GoogleTest prints an unknown struct as raw bytes, which is poor in a report and useless in a test list. I give each struct a `PrintTo` overload that writes its `name`, and pass `::testing::PrintToStringParamName()` as the name generator. That single overload serves both the test name and the `GetParam()` text that accompanies a failure. The names have to be unique within an instantiation and limited to letters, digits and underscores, so I use plain words such as `AppendPrefix` and `MillionLetters`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the row with the `>>` prefix and no flags as an example. Today it is the third pass of the loop, it expects `old line` to survive, and a failure appears under `LogTest.ModesTruncateAppendAndFlagsOverride` with the path streamed after it. With the new form the same row sets the same `KWIL_LOGFILE` value and makes the same two checks, but it is reported as `Modes/LogModeTest.TruncatesOrAppends/AppendPrefix`. It can be run alone with a filter ending in `/AppendPrefix`, and it runs even if the preparation of an earlier mode fails.

The empty digest input shows the other gain. The feeding loop makes no call to `sha1_add`, and the expected text is the one beginning `da39a3ee`, both before and after. Today a mismatch is followed by an empty label; in the new form the failing test is called `KnownValues/Sha1Test.HexDigestMatches/Empty`. The million-letter row still goes in as pieces of 37 bytes with a last piece of one byte, so the crossing of block boundaries is exercised as before.

The assertions themselves must not weaken. The mode test keeps the comparison of `old line` against `keeps_old` and the check that the two header lines and `new 1` follow one another. The first of these used to stream the log setting and flags; now that the test name identifies the mode, I stream the log text instead, which is what somebody needs when the old line is unexpectedly present or absent. The digest check stays an exact string comparison.

All five mode tests use the same file name, `modes.txt`. That is safe within one run, because GoogleTest runs the tests of a process one after another and `write_file` replaces the previous contents. Each case therefore begins with the one-line file whatever order the tests run in, so shuffling them or running just one gives the same result. Between processes, separation depends on `temp_path`, which I use as the present test does.

The visible consequence is the renaming: the two present test names disappear and nine new ones take their place. Any script that filters on the old names would need updating, which is worth a quick search of the build files. What remains to confirm is that the test list shows exactly five mode cases and four digest cases. The installed GoogleTest also has to know the `INSTANTIATE_TEST_SUITE_P` spelling, which any reasonably recent release does.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -55,34 +56,41 @@
     }
 };
 
-TEST_F(LogTest, ModesTruncateAppendAndFlagsOverride) {
+// One way of naming the log file, and whether text already in that file survives it.
+struct log_mode_case {
+    const char* name;    // ends the test's name
+    const char* prefix;  // goes before the path in KWIL_LOGFILE
+    const char* flags;   // KWIL_LOGFILE_FLAGS, null to leave it unset
+    bool keeps_old;
+};
+void PrintTo(const log_mode_case& c, std::ostream* out) { *out << c.name; }
+
+struct LogModeTest : LogTest, ::testing::WithParamInterface<log_mode_case> {};
+
+TEST_P(LogModeTest, TruncatesOrAppends) {
     std::string path = temp_path("modes.txt");
-    // A bare path or ">" truncates and ">>" appends, while the flags "w" or "a" override whichever
-    // prefix is given.
-    struct mode_case {
-        std::string logfile;
-        const char* flags;
-        bool keeps_old;
-    } cases[] = {
-        {path, nullptr, false},
-        {">" + path, nullptr, false},
-        {">>" + path, nullptr, true},
-        {">>" + path, "w", false},
-        {path, "a", true},
-    };
-    for (const mode_case& c : cases) {
-        // Rewritten before every case so each mode starts from the same one-line file.
-        ASSERT_TRUE(write_file(path, "old line\n"));
-        open_with(c.logfile.c_str(), c.flags);
-        log_printf("new %d\n", 1);
-        log_close();
-        std::string text = unstamped(slurp(path));
-        EXPECT_EQ(text.find("old line") != std::string::npos, c.keeps_old) << c.logfile << " " << (c.flags ? c.flags : "");
-        // The two header lines and the first entry must come in this order, one right after the
-        // other.
-        EXPECT_NE(text.find("Logfile \"" + path + "\" opened\nKWIL 0.31\nnew 1\n"), std::string::npos) << text;
-    }
-}
+    const log_mode_case& c = GetParam();
+    // Rewritten for every case so each mode starts from the same one-line file.
+    ASSERT_TRUE(write_file(path, "old line\n"));
+    open_with((c.prefix + path).c_str(), c.flags);
+    log_printf("new %d\n", 1);
+    log_close();
+    std::string text = unstamped(slurp(path));
+    EXPECT_EQ(text.find("old line") != std::string::npos, c.keeps_old) << text;
+    // The two header lines and the first entry must come in this order, one right after the
+    // other.
+    EXPECT_NE(text.find("Logfile \"" + path + "\" opened\nKWIL 0.31\nnew 1\n"), std::string::npos) << text;
+}
+
+// A bare path or ">" truncates and ">>" appends, while the flags "w" or "a" override whichever
+// prefix is given.
+INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest, ::testing::Values(
+    log_mode_case{"BarePath", "", nullptr, false},
+    log_mode_case{"TruncatePrefix", ">", nullptr, false},
+    log_mode_case{"AppendPrefix", ">>", nullptr, true},
+    log_mode_case{"WriteFlagBeatsAppendPrefix", ">>", "w", false},
+    log_mode_case{"AppendFlagBeatsBarePath", "", "a", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LogTest, AnnouncementNamesTheFileAndIsNotWritten) {
     std::string path = temp_path("announced.txt");
@@ -320,28 +328,35 @@
     EXPECT_EQ(string_shared("rabbithill"), a);
 }
 
-TEST(Digest, KnownSha1Values) {
-    struct vector_case {
-        std::string input;
-        const char* hex;
-    } cases[] = {
-        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    };
-    for (const vector_case& c : cases) {
-        sha1_context ctx;
-        sha1_begin(&ctx);
-        // Fed in uneven pieces to cross block boundaries.
-        for (size_t at = 0; at < c.input.size(); at += 37) sha1_add(&ctx, c.input.data() + at, std::min<size_t>(37, c.input.size() - at));
-        uint8_t digest[20];
-        char hex[41];
-        sha1_end(&ctx, digest);
-        sha1_hex(digest, hex);
-        EXPECT_STREQ(hex, c.hex) << c.input.substr(0, 20);
-    }
-}
+// An input with its known digest.
+struct sha1_case {
+    const char* name;  // ends the test's name
+    std::string input;
+    const char* hex;
+};
+void PrintTo(const sha1_case& c, std::ostream* out) { *out << c.name; }
+
+struct Sha1Test : ::testing::TestWithParam<sha1_case> {};
+
+TEST_P(Sha1Test, HexDigestMatches) {
+    const sha1_case& c = GetParam();
+    sha1_context ctx;
+    sha1_begin(&ctx);
+    // Fed in uneven pieces to cross block boundaries.
+    for (size_t at = 0; at < c.input.size(); at += 37) sha1_add(&ctx, c.input.data() + at, std::min<size_t>(37, c.input.size() - at));
+    uint8_t digest[20];
+    char hex[41];
+    sha1_end(&ctx, digest);
+    sha1_hex(digest, hex);
+    EXPECT_STREQ(hex, c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownValues, Sha1Test, ::testing::Values(
+    sha1_case{"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    sha1_case{"ThreeLetters", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    sha1_case{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    sha1_case{"MillionLetters", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
